The list can lose its selection when the row count or model changes without scrolling. If paint lowers the row count because the area is small, the selected item can fall below the rows drawn. A shorter model can leave the selection and the top row past its last item, and raising the row count near the end leaves empty rows although items remain above. After a new model, a new row count or a paint that lowers it, the selection should name an existing item, be among the shown rows if there are any, and leave no avoidable empty rows. An empty model should start at zero.

The list position consists of absSelectedItemIndex and listTopEntryIndex, and the shown window also depends on numOfRows. Three places set numOfRows outside scrolling: setListModel clamps it to the new model's items, setRows stores the clamped request, and paint lowers it to the capacity of the area. None of them looks at the two indices. The window can therefore change size, or the items under it can change, while the selection and the top row keep values that suited the earlier state.

The paint case is the easiest to reach. Take 20 items, 5 rows, top 0 and selection 4, with an area 130 pixels high and an itemHeight of 40. The capacity is 3, so numOfRows drops from 5 to 3 and the loop runs from 0 to 2. The items 0, 1 and 2 are drawn and none of them is passed as selected, because index 4 is never reached. The user sees a list without any highlight.

The model case is worse. With selection 12, top 8 and 5 rows, suppose setListModel receives a model of 5 items. The row count stays 5, but the top stays 8, so the loop condition i < n fails at once and nothing is drawn. getSelectedItemIndex also keeps returning 12, an index that the new model does not have. VE_SingleSelectionList already compares the selected index with getNumberOfItems, so an index past the end is a state that callers have to reckon with.

The third case is growth. With 20 items, 5 rows, top 15 and selection 19, a call to setRows(8) leaves the top at 15. The window then covers 15 to 22, only 15 to 19 exist, and three rows stay empty although there are fifteen items above. Nothing is lost here, but the extra room that the caller asked for shows nothing.

All three cases need the same correction, so I want one rule and not three local fixes. The rule works in order: hold the selection to the last item, hold the top to the last index that still fills the rows, then move the top just far enough to show the selection. I put it in fitPosition, a function in an unnamed namespace that takes the selection and the top by reference and the rows and items by value. The class declaration does not have to change, and the function is easy to follow without the rest of the list.

The order of the steps matters. If the top followed the selection before the selection was held to the items, a selection of 12 would drag the window past the end of a 5-item model. Once the selection is at most items - 1, moving the top to selected - rows + 1 gives at most items - rows, so this last step cannot undo the filling step. Moving the top up to the selection only lowers it, which cannot create empty rows that the filling step has just avoided.

selectBottomItem already computes the top index that fills the rows, as the larger of 0 and the item count minus numOfRows, in int. fitPosition needs exactly that bound, so I move the expression into lastTopEntry and use it in both places. The result of selectBottomItem stays the same, including the case of 0 rows, where the top becomes the item count. The reason for computing in int moves with the expression, since it applies to both users.

That case of 0 rows shows another benefit. If selectBottomItem runs before any rows are set on a 5-item model, the top becomes 5, and today a later setRows(5) leaves it there, so paint draws nothing. With the new rule setRows brings the top back to 0 and all five items show, with the last one selected. ContextMenuDialog calls both selectBottomItem and setRows; whether it ever does so in this order still has to be checked, but the order no longer matters for the rows that are shown.

In paint I call fitPosition only when the capacity is below numOfRows, not on each paint. A paint in which the rows fit has changed nothing, so it has no reason to move the position. The call sits before the loop, so the same paint that loses rows already draws the corrected window. In the first example the present code draws 0 to 2; the new code sees that 0 + 3 is not above 4, sets the top to 2 and draws 2, 3 and 4 with item 4 selected.

I considered calling reset whenever the row count or the model changes, since that also gives a valid position. It would throw away the user's selection each time the area shrinks, and a caller that replaces one model with another of the same length would lose its place. Keeping the selection wherever it is still valid is the smaller change in behaviour. For the same reason the top stays where it is when it already satisfies the rule.

Two counts of zero need a decision. With no items there is nothing to select, so both indices become 0, and a model that replaces the empty one then starts at its first item. With no rows but some items, only the selection is held to the items and the top is left alone, because no window exists that could show the selection. A later setRows with a positive count puts the top right. Passing a null model still changes neither the row count nor the position, and setRows without a model still stores the request as it comes.

One side effect deserves attention. If a caller asks for more rows than the area holds before each paint, setRows may pull the top up to fill the larger request, and paint then moves it down again just far enough to show the selection. With 8 items, a request of 8 rows and room for 3, selection 3 ends up in the lowest drawn row with the top at 1. The selection is visible in every such paint, but the window can sit differently than it would after plain scrolling. I accept that, because the list only knows the requested count at that moment.

A model whose item count shrinks while it stays attached is not noticed at that moment, because nothing in the list is called. The position is corrected at the next setListModel or setRows, or at a paint that lowers the rows. The loop bound i < n still keeps paint from asking for items that do not exist, so this stays safe in the meantime.

Tests should pin the three worked examples with their exact indices: the delegate receives 2, 3 and 4 with 4 selected after the small area, the 5-item model gives selection 4 and draws 0 to 4, and setRows(8) at the end of 20 items draws 12 to 19. A further case should replace the model by an empty one and expect index 0 and no upward scrolling. Finally, a position that already fits should survive setRows and a model of equal length, so that the correction is known to act just where it is needed.

@@ -2,9 +2,11 @@
  * Keeps a scrolling selection over an item model: an absolute selected index, the index of the top
  * row shown, and a row count capped by the model's item count and, at each paint, by how many rows
  * of itemHeight fit the area. Scrolling moves the selection one item at a time and drags the top
- * row along only when the selection leaves the shown window. paint asks listWidgetDelegate for the
- * area and calls listItemDelegate once per shown row, so the model and setRows must come before
- * painting.
+ * row along only when the selection leaves the shown window. A new model, a new row count and a
+ * paint that lowers the row count fit the position to the new window: the selection is held to the
+ * model's items, and the top row moves just far enough to show it and to leave no row empty while
+ * items remain above. paint asks listWidgetDelegate for the area and calls listItemDelegate once
+ * per shown row, so the model and setRows must come before painting.
  */
 #include "AbstractList.h"
 
@@ -14,6 +16,46 @@
 namespace Hmi {
 namespace Core {
 namespace Gui {
+
+namespace {
+
+// The last top index that still fills the rows: 5 rows of 20 items give 15, and a model with fewer
+// items than rows gives 0. In int: every 16-bit count fits, so a model of more than 32767 items
+// keeps its bottom row in view.
+int lastTopEntry(const int items, const int rows)
+{
+    return std::max(0, items - rows);
+}
+
+// Fits a position to a changed row count or model. A position that already fits stays as it is.
+void fitPosition(uint16_t& selected, uint16_t& top, const uint16_t rows, const uint16_t items)
+{
+    if (items == 0) {
+        selected = 0;
+        top = 0;
+        return;
+    }
+    // Example: selection 12 in a model of 5 items becomes 4.
+    selected = std::min(selected, static_cast<uint16_t>(items - 1));
+
+    // Without rows there is no window to place; the next setRows call fits the top.
+    if (rows == 0) {
+        return;
+    }
+
+    // Example: top 15 of 20 items becomes 12 when the rows grow from 5 to 8.
+    int newTop = std::min(static_cast<int>(top), lastTopEntry(items, rows));
+    if (selected < newTop) {
+        newTop = selected;
+    } else if (newTop + rows <= selected) {
+        // Example: top 0 and selection 4 become top 2 when only 3 rows are left. The selection is
+        // at most items - 1, so this never passes the last filling top.
+        newTop = selected - rows + 1;
+    }
+    top = static_cast<uint16_t>(newTop);
+}
+
+} // namespace
 
 AbstractList::AbstractList()
     : model(nullptr), rect(), itemHeight(defaultItemHeight), absSelectedItemIndex(0), listTopEntryIndex(0), numOfRows(0)
@@ -35,8 +77,11 @@
     if (m != nullptr) {
         m->listGui = this;
         // Registers this list in the model and clamps the rows to its items; a null model leaves
-        // the row count as it was.
-        numOfRows = std::min(numOfRows, m->getNumberOfItems());
+        // the row count and the position as they were.
+        const uint16_t items = m->getNumberOfItems();
+        numOfRows = std::min(numOfRows, items);
+        // The position may come from a longer model.
+        fitPosition(absSelectedItemIndex, listTopEntryIndex, numOfRows, items);
     }
 }
 
@@ -47,9 +92,17 @@
 
 void AbstractList::setRows(const uint16_t& n)
 {
+    if (model == nullptr) {
+        // No items to measure against yet; setListModel clamps the rows and fits the position.
+        numOfRows = n;
+        return;
+    }
     // With a model the request is clamped to its items: asking for 8 rows of a 5-item model keeps
     // 5.
-    numOfRows = model != nullptr ? std::min(n, model->getNumberOfItems()) : n;
+    const uint16_t items = model->getNumberOfItems();
+    numOfRows = std::min(n, items);
+    // Fewer rows may leave the selection outside, more rows may reach past the last item.
+    fitPosition(absSelectedItemIndex, listTopEntryIndex, numOfRows, items);
 }
 
 uint16_t AbstractList::getRows() const
@@ -101,9 +154,7 @@
         return;
     }
     absSelectedItemIndex = static_cast<uint16_t>(n - 1);
-    // In int: every 16-bit count fits, so a model of more than 32767 items keeps its
-    // bottom row in view.
-    listTopEntryIndex = static_cast<uint16_t>(std::max(0, n - static_cast<int>(numOfRows)));
+    listTopEntryIndex = static_cast<uint16_t>(lastTopEntry(n, numOfRows));
 }
 
 bool AbstractList::canScrollUp() const
@@ -177,7 +228,12 @@
     // A negative area height counts as 0, and 130 pixels at itemHeight 40 give 3. The row count is
     // only ever lowered here, so a later larger area needs setRows again.
     const uint16_t capacity = static_cast<uint16_t>(std::max<int16_t>(0, area.height()) / itemHeight);
-    numOfRows = std::min(numOfRows, capacity);
+    if (capacity < numOfRows) {
+        numOfRows = capacity;
+        // Before the rows are drawn, so that this paint already shows the selection. A paint that
+        // keeps the row count leaves the position alone.
+        fitPosition(absSelectedItemIndex, listTopEntryIndex, numOfRows, n);
+    }
 
     for (int i = listTopEntryIndex; i < n && i < listTopEntryIndex + numOfRows; ++i) {
         const uint16_t index = static_cast<uint16_t>(i);
